The tests barely cover a held crossfade. They hold only fades from Scene A to Scene B and continue only with Resume, although Go must continue a held fade too. After Resume, the check on when the fade ends compares the end time with itself, so a late finish would pass. Please cover holds in both directions and from a part-way crossfader, continued by Resume and by Go, with the exact end time. Also check that the timer rests while held, and that Cut, Back and Top of Show really end the hold. Existing checks must stay at least as strict.

The hold test drives one path. It sets the fade time box to 5, calls `go()` with the crossfader at 0, ticks 2000 ms in, holds at 102, lets a minute pass, and calls `resume()`. That shows the basic idea works for a fade from Scene A to Scene B. It says nothing about a fade running back to Scene A, nor about one that started part-way and so has a shorter fade time.

The bigger problem is the check after Resume. It reads `desk.runToEnd() - desk.fakes.clock.now` and expects 0. `runToEnd` returns `fakes.clock.now` after the completing tick, so if the left operand is evaluated first, the expression subtracts the clock from itself and is always 0. A fade that ends a second late after a hold still passes.

C++ does not fix the evaluation order of the two operands of a minus sign either. If the compiler reads the clock first, it reads 62500 in the present test, the fade ends at 65000, and the check fails with 2500 on a correct program. So the line either proves nothing or depends on the compiler. It should compare the returned time with a known number.

That number is easy to derive. The fade runs 2000 ms, is held for 60000 ms and has 3000 ms left, so it must complete at 65000. In general, the completing tick falls at the minute held plus the time the fade has spent running. I give each case that running time as a column and compare `runToEnd()` with 60000 plus it.

The second gap is Go. The `RunConsole` header says that a held crossfade is continued by `resume()` or by Go, and an operator is likely to reach for Go first. The present test never presses it while held. The same rows can run with both commands, because the expected positions and times are identical.

I prefer one data-driven test to separate functions for each direction and command. The file already pairs `_data` functions with tests, and the steps are the same in every case: run, hold, wait, continue, finish. A loop over the two commands inside the data function gives six named rows, so a failure names both the starting point and the command.

For the fade back to Scene A I start at 255 and hold at 3000 ms, where the crossfader is at 102 with 2.0 s left. Half a second after continuing, 1500 of 5000 ms remain. That gives 255 × 0.3 = 76.5, truncated to 76. I choose a value well away from a whole number, so that the expectation does not hang on floating-point rounding just below an integer.

The part-way case starts at 127, for which the fade takes 2490 ms. Held at 1245 ms, it stands at 63 and shows 1.2. After 600 ms more, 645 ms remain and 127 × 645 / 2490 is about 32.9, so the crossfader is at 32. From 1845 ms the 10 ms ticks miss 2490 exactly and first pass it at 2495, which is why that row expects 2495 and not 2490.

Go during a running fade times the rest of the way anew, so a held fade must not take that path by accident. For a full 5 s fade the two are hard to tell apart by position alone, because the pace is the same. I therefore record `fadeTimeMs()` after the first Go and require it to be unchanged once the fade continues. Together with the end time, this separates continuing from starting over.

The timer matters on a real desk in a way that manual ticks hide. A test that calls `tick()` itself would pass even if `Timer1` stayed asleep after a hold, or kept waking the console for a whole minute while held. I check that it is inactive while held and active again once the fade continues. The lookup of `Timer1` by name already appears in three places, so a small accessor on `Desk` serves those and the new checks alike.

A second Hold during the minute should do nothing, since no fade is running at that moment. I put that call after the clock has advanced, because a Hold that wrongly recomputed the elapsed time would then swallow the minute. The crossfader, the output levels and the time text are all compared after it, so a disturbance would show at once.

The Cut and Back test also holds only a fade from 0. I run it from 255 as well: Cut then ends at 0, and Back returns to 255. After the completing tick I compare the levels and both scene cue numbers. At 255 cue 2 is live and Scene A takes cue 3, while at 0 cue 1 is live and Scene B holds cue 2. A final Resume must start nothing, which shows that the hold is gone and not merely hidden.

Top of Show deserves its own short test. The header promises that it ends any crossfade, and a stale hold would be nasty, because the next Go would continue an old fade instead of starting the show. After `topOfShow()` I check that nothing is held or running, that Resume does nothing, and that a fresh 5 s Go reaches 127 after 2500 ms. I set the time box explicitly there, so the test does not depend on which cue filled it last.

The existing assertions survive in the row that starts at 0 with Resume: 102 when held, 3.0 on the display, 127 half a second later, then 255 with cue 3 in Scene A. I leave two things out. Moving the crossfader by hand while held, and changing the fade time box while held, are not settled by the header's description, so I would be guessing at the expected result. The implementation of `topOfShow()` and of Go on a held fade should be confirmed by running these tests, but the header's wording supports every expectation here.

@@ -62,6 +62,8 @@
             tickAfter(step);
         return fakes.clock.now;
     }
+    // Timer1, the run console's child timer that delivers its ticks.
+    const QTimer* timer() const { return run.findChild<QTimer*>(QStringLiteral("Timer1")); }
     QList<int> levels(int count = 4) const
     {
         QList<int> out;
@@ -162,7 +164,7 @@
         QCOMPARE(desk.run.fadeTimeMs(), fadeMs);
         QVERIFY(desk.run.fadeRunning());
         // Timer1 is the run console's child timer and stays active only while a fade runs.
-        QVERIFY(desk.run.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+        QVERIFY(desk.timer()->isActive());
 
         desk.tickAfter(10);
         QCOMPARE(desk.console.crossfader(), firstPosition);
@@ -170,7 +172,7 @@
         QCOMPARE(end, std::int64_t((fadeMs + 9) / 10 * 10)); // the first 10 ms tick at or after the time
         QCOMPARE(desk.console.crossfader(), endPosition);
         QCOMPARE(desk.console.fadeState, 0);
-        QVERIFY(!desk.run.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+        QVERIFY(!desk.timer()->isActive());
         // The scene that went dark holds the cue after the live one.
         QCOMPARE(desk.console.sceneCueA, sceneA);
         QCOMPARE(desk.console.sceneCueB, sceneB);
@@ -284,7 +286,7 @@
         // Built from the fade's start, direction and time, it gives the crossfader and time text
         // expected at any millisecond; each tick is compared against it.
         const FadeCourse course(crossfader, desk.console.fadeState == 1, desk.run.fadeTimeMs());
-        const QTimer* timer = desk.run.findChild<QTimer*>(QStringLiteral("Timer1"));
+        const QTimer* timer = desk.timer();
         QSignalSpy mixed(&desk.console, &Console::levelsUpdated);
         std::int64_t last = 0;
         bool lastMixed = true; // the first tick comes a tick period after Go
@@ -476,10 +478,46 @@
         QCOMPARE(desk.levels(), (QList<int>{25, 51, 76, 102}));
     }
 
-    // A held crossfade keeps its place while the clock runs on, and resumes with the time it had
-    // left; holding or resuming when nothing runs changes nothing.
+    // A held crossfade keeps its place while the clock runs on, and Resume or Go continues it with
+    // the time it had left, whichever way it runs; holding or resuming when nothing runs changes
+    // nothing.
+    void holdKeepsTheCrossfadeWhereItStandsUntilResumed_data()
+    {
+        QTest::addColumn<int>("crossfader"); // where the fade starts
+        QTest::addColumn<bool>("useGo");
+        QTest::addColumn<int>("heldAtMs");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QString>("heldTime");
+        QTest::addColumn<int>("onMs"); // from continuing to the next tick
+        QTest::addColumn<int>("position"); // at that tick
+        QTest::addColumn<int>("runMs"); // time spent running up to the completing tick
+        QTest::addColumn<int>("endPosition");
+        QTest::addColumn<QString>("sceneA");
+        for (const bool useGo : {false, true}) {
+            const char* by = useGo ? "Go" : "Resume";
+            QTest::addRow("0: on to Scene B by %s", by)
+                << 0 << useGo << 2000 << 102 << "3.0" << 500 << 127 << 5000 << 255 << "3";
+            // 1.5 s of 5 s are left at the tick: 255 × 0.3 = 76.5, truncated to 76.
+            QTest::addRow("255: back to Scene A by %s", by)
+                << 255 << useGo << 3000 << 102 << "2.0" << 500 << 76 << 5000 << 0 << "1";
+            // The way back from 127 takes 2490 ms. At 1845 ms 127 × 645 / 2490 = 32.9 is left of
+            // it, and the 10 ms ticks from there first pass 2490 at 2495.
+            QTest::addRow("127: back to Scene A by %s", by)
+                << 127 << useGo << 1245 << 63 << "1.2" << 600 << 32 << 2495 << 0 << "1";
+        }
+    }
     void holdKeepsTheCrossfadeWhereItStandsUntilResumed()
     {
+        QFETCH(int, crossfader);
+        QFETCH(bool, useGo);
+        QFETCH(int, heldAtMs);
+        QFETCH(int, held);
+        QFETCH(QString, heldTime);
+        QFETCH(int, onMs);
+        QFETCH(int, position);
+        QFETCH(int, runMs);
+        QFETCH(int, endPosition);
+        QFETCH(QString, sceneA);
         Desk desk;
         // Resume and Hold with no fade running are ignored.
         desk.run.resume();
@@ -487,33 +525,48 @@
         QVERIFY(!desk.run.fadeHeld() && !desk.run.fadeRunning());
 
         desk.run.setFadeTimeText(QStringLiteral("5"));
-        desk.run.go();
-        desk.tickAfter(2000);
-        QCOMPARE(desk.console.crossfader(), 102);
+        desk.run.moveCrossfader(crossfader);
+        desk.run.go();
+        const std::int32_t fadeMs = desk.run.fadeTimeMs();
+        desk.tickAfter(heldAtMs);
+        QCOMPARE(desk.console.crossfader(), held);
+        const QList<int> levels = desk.levels();
         desk.run.hold();
         QVERIFY(desk.run.fadeHeld() && !desk.run.fadeRunning());
-        // A minute passes while the fade is held.
+        QVERIFY(!desk.timer()->isActive());
+        // A minute passes while the fade is held; a second Hold after it changes nothing.
         desk.fakes.clock.advance(60000);
+        desk.run.hold();
         desk.run.tick();
-        QCOMPARE(desk.console.crossfader(), 102);
-        // The time left stays at the 3 s it had when held.
-        QCOMPARE(desk.run.timeText(), QStringLiteral("3.0"));
-
-        desk.run.resume();
+        QCOMPARE(desk.console.crossfader(), held);
+        QCOMPARE(desk.levels(), levels);
+        // The time left stays at what it was when held.
+        QCOMPARE(desk.run.timeText(), heldTime);
+
+        if (useGo)
+            desk.run.go();
+        else
+            desk.run.resume();
         QVERIFY(!desk.run.fadeHeld() && desk.run.fadeRunning());
-        // Timing resumes from the held 2000 ms; the minute spent held does not count.
-        desk.tickAfter(500); // 2.5 s of 5 s
-        QCOMPARE(desk.console.crossfader(), 127);
-        QCOMPARE(desk.runToEnd() - desk.fakes.clock.now, 0);
-        QCOMPARE(desk.console.crossfader(), 255);
-        QCOMPARE(desk.console.sceneCueA, QStringLiteral("3"));
+        QVERIFY(desk.timer()->isActive());
+        // The same fade goes on; it is not timed anew from where it stands.
+        QCOMPARE(desk.run.fadeTimeMs(), fadeMs);
+        // Timing goes on from the moment of the hold; the minute spent held does not count.
+        desk.tickAfter(onMs);
+        QCOMPARE(desk.console.crossfader(), position);
+        QCOMPARE(desk.runToEnd(), std::int64_t(60000 + runMs));
+        QCOMPARE(desk.console.crossfader(), endPosition);
+        QCOMPARE(desk.console.sceneCueA, sceneA);
     }
 
     void cutAndBackEndAHeldCrossfade()
     {
-        for (const bool useBack : {false, true}) {
+        // Where the fade starts (0 towards Scene B, 255 towards Scene A), and whether Back ends it.
+        const QList<std::pair<int, bool>> cases{{0, false}, {0, true}, {255, false}, {255, true}};
+        for (const auto& [start, useBack] : cases) {
             Desk desk;
             desk.run.setFadeTimeText(QStringLiteral("5"));
+            desk.run.moveCrossfader(start);
             desk.run.go();
             desk.tickAfter(2000);
             desk.run.hold();
@@ -521,11 +574,22 @@
                 desk.run.back();
             else
                 desk.run.cut();
-            // Either command clears the hold. Cut finishes at Scene B and Back returns to Scene A.
+            // Either command clears the hold and wakes the timer for the completing tick. Cut
+            // finishes at the other scene and Back returns to where the fade started.
             QVERIFY(!desk.run.fadeHeld());
+            QVERIFY(desk.timer()->isActive());
             desk.tickAfter(10);
             QVERIFY(!desk.run.fadeRunning());
-            QCOMPARE(desk.console.crossfader(), useBack ? 0 : 255);
+            const int end = useBack ? start : 255 - start;
+            QCOMPARE(desk.console.crossfader(), end);
+            // The live cue is alone on stage, and the dark scene holds the cue after it.
+            const QList<int> levels = end == 0 ? QList<int>{25, 51, 76, 102} : QList<int>{0, 127, 255, 0};
+            QCOMPARE(desk.levels(), levels);
+            QCOMPARE(desk.console.sceneCueA, end == 0 ? "1" : "3");
+            QCOMPARE(desk.console.sceneCueB, QStringLiteral("2"));
+            // Nothing is left to resume.
+            desk.run.resume();
+            QVERIFY(!desk.run.fadeHeld() && !desk.run.fadeRunning());
         }
     }
 
@@ -549,6 +613,26 @@
         QCOMPARE(desk.console.sceneCueA, QStringLiteral("1"));
         QCOMPARE(desk.console.sceneCueB, QStringLiteral("2"));
         QCOMPARE(desk.levels(), (QList<int>{25, 51, 76, 102}));
+    }
+
+    // Top of Show ends a held crossfade too: Resume finds nothing to continue, and the next Go
+    // starts a fade of its own.
+    void topOfShowEndsAHeldCrossfade()
+    {
+        Desk desk;
+        desk.run.go();
+        desk.tickAfter(2000);
+        desk.run.hold();
+        desk.run.topOfShow();
+        QVERIFY(!desk.run.fadeHeld() && !desk.run.fadeRunning());
+        QCOMPARE(desk.console.crossfader(), 0);
+        desk.run.resume();
+        QVERIFY(!desk.run.fadeRunning() && !desk.timer()->isActive());
+        desk.run.setFadeTimeText(QStringLiteral("5"));
+        desk.run.go();
+        QCOMPARE(desk.run.fadeTimeMs(), 5000);
+        desk.tickAfter(2500);
+        QCOMPARE(desk.console.crossfader(), 127);
     }
 
     void backFromIdleReturnsToThePreviousCue()
